When the installed vorlune.desktop starts a program that is not in bin beside its data folder, for example one under /opt, registerUrlScheme takes the running program for a different one. It then writes the hidden local entry, although the installed entry already opens vorlune: links with that same program. An installed entry that declares the scheme, passes the link on and starts the running executable should count as the entry of this program. No local entry should then be written, and one left from an earlier run should go. Entries that do not do this should be treated as today.

The decision sits in the branch of registerUrlScheme that runs when an installed entry was found. It first removes our own entry under the installed name, and then asks isInstalledProgram whether the running executable is the installed one. If so, the local entry goes. If not, writeEntry puts the hidden local entry in place for this executable.

isInstalledProgram answers by location alone. It takes the folder of the entry, appends /../../bin/vorlune, resolves the result and compares it with the resolved executable. That suits a plain prefix layout, where /usr/share/applications/vorlune.desktop leads to /usr/bin/vorlune. It does not look at what the entry says, so it cannot know about a program that is installed anywhere else.

Take an entry at /usr/share/applications/vorlune.desktop with the line Exec=/opt/vorlune/bin/vorlune %u and a MimeType for the scheme, and run /opt/vorlune/bin/vorlune. Today the path compared is /usr/bin/vorlune. If that file does not exist, canonicalFilePath gives an empty string and the answer is false. The local entry is written, so two entries now claim the same scheme for the same program. The second one also lies in the user's folder, where removing the package does not touch it.

The entry already holds the answer, because its Exec line names the program that the desktop starts. So I want to read that line as a second way to recognise the installed program. The location check stays first, and the new check is joined to it with a logical or. Whatever counts as installed today therefore still counts.

I could widen isInstalledProgram itself, but that function is public and its header describes it as the check for the program beside the entry. A caller that asks this question should keep getting this answer. The new question is a different one, namely whether the entry opens links with this executable, so it gets its own file-local function, opensLinksWith, which registerUrlScheme consults.

Matching the Exec line alone would be too generous. A launcher that a user wrote by hand may start this very program without declaring the scheme, and removing the local entry then would leave vorlune: links without a handler. So opensLinksWith also requires x-scheme-handler/vorlune among the MimeType values, and a %u or %U in the command, because otherwise the link never reaches the program. An entry with Hidden=true is treated by the desktop as deleted, so it does not qualify either.

The scheme's type name is now needed both in the text that desktopEntryText produces and in the check that reads an entry. I put it into one constant, SchemeType, and build the MimeType line from it. The generated text must stay byte for byte the same, since an entry is probably recognised as ours by comparing that text. Splitting the literal around the constant still yields MimeType=x-scheme-handler/vorlune; followed by a newline.

Reading a key needs some care with groups. A desktop file can carry further groups such as [Desktop Action ...], and each of them can have its own Exec line. entryValue therefore accepts a key only while it is inside [Desktop Entry]. It ignores blanks around the equals sign and returns the first match. A search for the first line starting with Exec= would be shorter, but it could pick up an action's command if that group came first.

The Exec value has two layers, which have to be undone in the reverse order of writing. escapeValue works on the finished command and doubles backslashes, so unescapeValue comes first, and it also handles the \s and \t forms of the format. Then execProgram takes the first argument. Inside quotes a backslash protects the next character, and %% stands for a single percent sign. Undoing the layers the other way round would end the argument at the wrong quote.

A path with a quote in it shows this. For /opt/a"b the value on disk is "/opt/a\\"b" followed by %u. After unescapeValue it reads "/opt/a\"b" %u, and execProgram returns /opt/a"b. Similarly, "/opt/50%%/vorlune" gives /opt/50%/vorlune. If the closing quote is missing, execProgram returns an empty string and the entry does not match. The search for %u first drops every %% pair, so that a literal percent sign followed by the letter u is not taken for a field code.

Many packaged entries name the program without a path, as in Exec=vorlune %u. The desktop finds such a name through PATH, so a relative program goes through QStandardPaths::findExecutable. An absolute path is used as it is. If nothing is found, the path stays empty and the comparison fails, which leads to the local entry as today.

Both checks end in the same comparison: resolve two paths, reject an empty result, and compare. I move it into sameFile and let isInstalledProgram use it, so the rules for links and missing files are the same for both. Its result does not change. A wrapper stays outside this: with Exec=env vorlune %u the first argument is env, which is not the running file, so the local entry is still written. That is the safe side, because links keep working.

No other caller has to change. The main window passes its executable, its applications folder and systemDataDirs(), and it gets the new behaviour through the same call. A user who already has the local entry from an earlier run loses it on the next registration, because the branch for the installed program calls removeIfOwn on it. That call sets changed when it removes the file.

A test should place an entry in a data folder whose Exec names a program outside that prefix, register that program, and expect no local entry, including when one was written before. The opposite cases matter just as much: the same entry without the MimeType, without %u, with Hidden=true, or with the matching Exec only in an action group must still produce the local entry. Further cases worth fixing are a path containing a quote and a percent sign, a link to the program, and a bare name that PATH resolves to a different file.

@@ -3,7 +3,8 @@
  * folder, and removes that registration again. registerUrlScheme looks for an installed desktop
  * entry in the system data folders. Without one, it writes the icon and a visible entry. With one,
  * it removes its own user entry and writes a hidden local entry only when the running executable
- * is not the installed program. An entry counts as ours when its text matches with the Exec line
+ * is not the installed program, which is the one in bin beside the data folder or the one that the
+ * installed entry itself opens links with. An entry counts as ours when its text matches with the Exec line
  * left out, so entries written by the user or a package stay, and the desktop database update runs
  * only after an entry was changed.
  */
@@ -25,6 +26,9 @@
 namespace desktopintegration {
 
 namespace {
+
+// The type by which an entry declares that it handles "vorlune:" links.
+constexpr char SchemeType[] = "x-scheme-handler/vorlune";
 
 bool failed(QString* error, const QString& text) {
     if (error) *error = text;
@@ -64,6 +68,30 @@
     return quoted;
 }
 
+// The program of an Exec command line: its first argument with the quoting undone. Empty when a
+// quote is not closed.
+QString execProgram(const QString& command) {
+    const QString text = command.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    bool closed = !quoted;
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"')) {
+            closed = true;
+            break;
+        }
+        if (!quoted && c.isSpace()) break;
+        // Inside quotes a backslash protects the next character; "%%" is one percent sign.
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && ((quoted && c == QLatin1Char('\\')) ||
+                        (c == QLatin1Char('%') && text.at(i + 1) == c)))
+            ++i;
+        program.append(text.at(i));
+    }
+    return closed ? program : QString();
+}
+
 // Our own entry without its Exec line, to tell it from one the user or a package wrote.
 QByteArray withoutExec(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
@@ -76,6 +104,31 @@
 bool isOwnEntry(const QString& path, const QByteArray& ownText) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && withoutExec(file.readAll()) == withoutExec(ownText);
+}
+
+// The value of `key` in the main group of an entry's text, still escaped, or an empty string.
+QString entryValue(const QByteArray& text, const char* key) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as "[Desktop Action ...]", have Exec lines of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Both paths are resolved, so links compare equal, and a missing file gives an empty path and
+// false.
+bool sameFile(const QString& left, const QString& right) {
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
 }
 
 // Removes `path` when it is an entry of ours; `changed` tells whether it did.
@@ -123,6 +176,54 @@
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return out;
+}
+
+// Undoes the value escaping of the desktop entry format; an unknown pair stays as it is.
+QString unescapeValue(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('\\'))
+            out.append(c);
+        else if (code == QLatin1Char('n'))
+            out.append(QLatin1Char('\n'));
+        else if (code == QLatin1Char('r'))
+            out.append(QLatin1Char('\r'));
+        else if (code == QLatin1Char('t'))
+            out.append(QLatin1Char('\t'));
+        else if (code == QLatin1Char('s'))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(c).append(code);
+    }
+    return out;
+}
+
+// Whether `entry` already opens "vorlune:" links with `executable`, wherever that is installed.
+bool opensLinksWith(const QString& entry, const QString& executable) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    // The desktop treats an entry with Hidden=true as deleted.
+    if (entryValue(text, "Hidden") == QLatin1String("true")) return false;
+    const QStringList types = entryValue(text, "MimeType").split(QLatin1Char(';'));
+    if (!types.contains(QLatin1String(SchemeType))) return false;
+    const QString command = unescapeValue(entryValue(text, "Exec"));
+    // Without %u or %U the link would not reach the program; "%%" is no field code.
+    QString fieldCodes = command;
+    fieldCodes.remove(QLatin1String("%%"));
+    if (!fieldCodes.contains(QLatin1String("%u"), Qt::CaseInsensitive)) return false;
+    QString program = execProgram(command);
+    if (program.isEmpty()) return false;
+    // A name without a path is looked up in PATH, as the desktop does it.
+    if (QDir::isRelativePath(program)) program = QStandardPaths::findExecutable(program);
+    return sameFile(program, executable);
 }
 
 } // namespace
@@ -156,7 +257,8 @@
                           "Icon=vorlune\n"
                           "Terminal=false\n"
                           "Categories=AudioVideo;Audio;Player;\n"
-                          "MimeType=x-scheme-handler/vorlune;\n");
+                          "MimeType=") +
+           QLatin1String(SchemeType) + QStringLiteral(";\n");
 }
 
 QStringList systemDataDirs() {
@@ -180,11 +282,9 @@
 bool isInstalledProgram(const QString& executable, const QString& entry) {
     if (entry.isEmpty()) return false;
     // The program is looked for in bin beside the data folder:
-    // /usr/share/applications/vorlune.desktop leads to /usr/bin/vorlune. Both paths are resolved,
-    // so links compare equal, and a missing file gives an empty path and false.
+    // /usr/share/applications/vorlune.desktop leads to /usr/bin/vorlune.
     const QString beside = QFileInfo(entry).absolutePath() + QStringLiteral("/../../bin/vorlune");
-    const QString program = QFileInfo(beside).canonicalFilePath();
-    return !program.isEmpty() && program == QFileInfo(executable).canonicalFilePath();
+    return sameFile(beside, executable);
 }
 
 QString localEntryName() {
@@ -216,9 +316,10 @@
     } else {
         // Ours under the installed entry's name would hide it.
         done = removeIfOwn(userEntry, userText, &changed);
-        // When the running executable is the installed one, the installed entry serves and the
-        // local one goes; otherwise the hidden local entry is written for this executable.
-        if (isInstalledProgram(executable, installed))
+        // When the running executable is the installed one, by its place or by the entry's own
+        // Exec line, the installed entry serves and the local one goes; otherwise the hidden
+        // local entry is written for this executable.
+        if (isInstalledProgram(executable, installed) || opensLinksWith(installed, executable))
             done = removeIfOwn(localEntry, localText, &changed) && done;
         else
             done = writeEntry(localEntry, localText, &changed, error) && done;
